The batch script tests leave several promises about files and dialogs unchecked. Saving over an existing script, leftovers from the temporary name, the title, filter and folder handed to the dialog, and a failed write through the dialog are not tested. The line-end check on the written file stops after the second line, and neither a cancelled save nor a refused read is checked for changes to the file on disk. Please cover these cases, along with repeated action names, names containing punctuation, an empty file and a file without markers, so that a regression cannot silently damage a user's saved chain.

The present tests look mostly at return values and at the caller's list, and much less at the file on disk. That is the wrong emphasis for this code, because a `.kbs` file is the user's stored work. If a save mangles the file, or a cancelled dialog still writes to it, the list in memory can look perfectly correct while the saved chain is lost.

The round trip test shows the gap clearly. It opens the written file as `raw` and checks that the content starts with the header line, the line `2` and their two CR LF pairs. Suppose the writer used CR LF for those two lines and a bare LF for the rest. The `startsWith` check would pass, and `LinesOf` would pass too, because splitting accepts either line end.

I therefore compare the raw bytes with the whole `expected` list joined by CR LF. For the mixed file above, the present check gives true and the new one gives false. The joined text begins with the same header and version line as the old literal, so the new check includes the old one. I leave out a check on the line end after the last line, since the property I want is that the lines are separated consistently.

Several tests now need the bytes of a file, so the fixture gets a small helper, `RawBytes`, beside `Write`. It uses `EXPECT_TRUE` on the open because an `ASSERT` cannot be used in a function that returns a value. A file that cannot be opened is therefore reported and reads as empty. I also make `Write` check the count that `f.write` returns. At present a short write would quietly turn a sample into a different sample.

The cancel block checks that both calls return false and that `lines` keeps its value. However, by then `save` should already hold the name of `b.kbs` from the confirmed save, because the dialog structure hands the chosen name back. A cancelled save that wrote anyway would put an empty chain over that file and still satisfy the present checks if it returned false. Keeping the bytes in `written` and comparing them after the cancel catches this. I also expect two entries in the dialog log, one for the cancelled read and one for the cancelled write.

Saving over an existing file needs a test of its own. I first fill `b.kbs` with 4096 bytes of `x`, which is far more than either script needs, then save `kChain` and read 11 lines back. Saving a chain holding just `Resize` must then give 9 lines, since there are two names fewer. If the writer failed to shorten the file, old bytes would remain after the new end and the count or the last line would differ.

For the shorter script I compare the parts around the names with the longer one instead of spelling out the format a second time. The first three lines must match, the fourth must be `Resize`, and everything from index 4 must equal everything from index 6 of the longer script. The round trip test already pins the literal text, so a second copy would be one more place to maintain without testing anything new.

The declarations say that writing goes through a temporary name. A successful save should therefore leave one file in the test folder, so I list the folder with `QDir`, hidden files included, and expect `b.kbs` alone. This is the reason for the new include. I do not look for a particular temporary name, since that is the writer's own business.

The chain is an ordered list in which the same action may appear twice. A chain such as `Resize`, `Crop`, `Resize` would lose an entry if it ever passed through a list that drops duplicates. Names with a comma, a quote or an equals sign would be altered if comma text or name and value handling crept in. The new test saves each such chain, checks that the names stand on the lines after the third, and loads them back. I avoid names with blanks at either end, because I know of no promise about whether those are trimmed.

The dialog structure takes a title, a filter, a default extension and a starting folder from the caller. If one of these were dropped on the way to the dialog, nothing here would notice, because the answerer built by `Choose` ignores the request. I set a title and a folder, run a save and an open with the same structure, and read the requests back from `DialogLog()`. The caption, filter and folder must match for both requests, and the default extension is checked for the save, where it matters most. The chosen name must also come back in `FileName`.

`FindMarkerPair` is documented to stop once both indexes are set, and no present check would notice if it did not. In the existing example the last marker is also the one that completes the pair, so running on to the end gives the same 2 and 1. With the lines `[A]`, `x`, `[B]`, `[A]`, `[B]` and a walk from 0, the right result is 0 and 2. A walk that ran on and kept overwriting would give 3 and 4, so this input tells the two apart.

The damaged samples gain an empty file and a version 2 file with names but no markers. The empty file has even fewer lines than `oneline.kbs`, and the other has neither marker to search from, so both belong with the files that must be refused. I build the second from `BatchScriptFileHeader`, so its header is certainly right and the missing markers are what is wrong with it. For each sample, the direct load must raise the same error as the dialog path, and the bytes on disk must still equal the sample.

The failed write test calls `BatchScriptFile_Save` directly, so it says nothing about what the dialog function does with the error. If that function caught the error and returned false, the caller would take it for a cancel and the user would never learn that nothing was saved. I answer the dialog with the same path in the missing folder and expect `EKavroError` from `BatchScriptFileWrite`. I also check that the folder `no` has not been created along the way.

I considered provoking a failure on top of an existing script by making its folder read-only. That depends on the platform and on the account running the tests, and an administrator account would simply succeed, so I leave it out in favour of cases that give the same result everywhere. The rest relies on documented behaviour of the program, and no production code has to change.

@@ -2,10 +2,12 @@
  * Checks how a chain of script names is written to a .kbs file and read back, both through the
  * dialog functions and by direct load and save. The dialogs are answered in code by a scoped
  * answerer, so no window waits for input. Further tests feed in damaged files, which must raise an
- * error and leave the caller's list alone, and start the settings store on a broken file.
+ * error and leave the file and the caller's list alone, and start the settings store on a broken
+ * file.
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 
 #include "base/Globals.h"
@@ -27,7 +29,13 @@
   void Write(const QString& name, const QByteArray& bytes) const {
     QFile f(File(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+  // The file as it lies on disk. One that cannot be opened fails the test and reads as empty.
+  QByteArray RawBytes(const QString& name) const {
+    QFile f(File(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll();
   }
   // Splitting into lines loses the line ends, so the round trip test looks at the raw bytes as
   // well.
@@ -79,9 +87,9 @@
                                 QStringLiteral("\\Software\\Varnhold_software\\Kavro_6_0\\Batch"),
                                 QStringLiteral("[STOP_REG_FILE]")};
   EXPECT_EQ(LinesOf("b.kbs"), expected);
-  QFile raw(File("b.kbs"));
-  ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(raw.readAll().startsWith("Kavro Glimmerpane Batch Script File\r\n2\r\n"));
+  // All the lines are separated by CR LF; a lone LF further down would pass the check above.
+  const QByteArray written = RawBytes("b.kbs");
+  EXPECT_TRUE(written.startsWith(expected.join(QStringLiteral("\r\n")).toUtf8()));
 
   TBatchScriptDialog open;
   // The old entry must be replaced by the loaded chain, not extended.
@@ -95,8 +103,11 @@
     ScopedDialogAnswerer cancel(mrCancel);
     EXPECT_FALSE(BatchScriptFileRead(open, lines));
     EXPECT_FALSE(BatchScriptFileWrite(save, {}));
+    EXPECT_EQ(DialogLog().size(), 2u) << "each call asks once";
   }
   EXPECT_EQ(lines, kChain) << "cancel keeps the list";
+  // The save dialog still holds the name of b.kbs, so a write despite the cancel would hit it.
+  EXPECT_EQ(RawBytes("b.kbs"), written) << "cancel keeps the file";
 }
 
 TEST_F(BatchScriptFile, MarkersIgnoreCaseAndVersionOneIsRead) {
@@ -116,9 +127,75 @@
                  QStringLiteral("[b]"));
   EXPECT_EQ(s, 2) << "the walk starts at FromLine";
   EXPECT_EQ(e, 1);
+  // The walk stops once both are set, so a second pair further down does not move them.
+  FindMarkerPair(s, e, QStringLiteral("[A]"), 0,
+                 {QStringLiteral("[A]"), QStringLiteral("x"), QStringLiteral("[B]"), QStringLiteral("[A]"),
+                  QStringLiteral("[B]")},
+                 QStringLiteral("[B]"));
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(e, 2);
   FindMarkerPair(s, e, QStringLiteral("[A]"), 0, {QStringLiteral("x")}, QStringLiteral("[B]"));
   EXPECT_EQ(s, -1);
   EXPECT_EQ(e, -1);
+}
+
+TEST_F(BatchScriptFile, SavingOverAFileLeavesOnlyTheNewScript) {
+  // The old file is far longer than either script, so bytes kept from it would show at the end.
+  Write("b.kbs", QByteArray(4096, 'x'));
+  BatchScriptFile_Save(File("b.kbs"), kChain);
+  const QStringList longer = LinesOf("b.kbs");
+  ASSERT_EQ(longer.size(), 11);
+  EXPECT_EQ(BatchScriptFile_Load(File("b.kbs")), kChain);
+
+  const QStringList single = {QStringLiteral("Resize")};
+  BatchScriptFile_Save(File("b.kbs"), single);
+  const QStringList shorter = LinesOf("b.kbs");
+  // Two names fewer than kChain; the lines around the names stay the same.
+  ASSERT_EQ(shorter.size(), 9);
+  EXPECT_EQ(shorter.mid(0, 3), longer.mid(0, 3));
+  EXPECT_EQ(shorter[3], single[0]);
+  EXPECT_EQ(shorter.mid(4), longer.mid(6));
+  EXPECT_EQ(BatchScriptFile_Load(File("b.kbs")), single);
+  // The file is written under a temporary name first, which must be gone afterwards.
+  EXPECT_EQ(QDir(Tmp.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("b.kbs")});
+}
+
+TEST_F(BatchScriptFile, NamesComeBackInOrderAndUnaltered) {
+  // A chain may run one action twice. The punctuation has a meaning in comma text and in
+  // name=value lists, but none in a script file.
+  const QStringList chains[] = {
+      {QStringLiteral("Resize"), QStringLiteral("Crop"), QStringLiteral("Resize")},
+      {QStringLiteral("Levels, Curves"), QStringLiteral("Gamma = 1.2")},
+      {QStringLiteral("\"Quoted\" Name"), QStringLiteral("Name;Other")},
+  };
+  for (const QStringList& chain : chains) {
+    BatchScriptFile_Save(File("n.kbs"), chain);
+    const QStringList names = LinesOf("n.kbs").mid(3, chain.size());
+    EXPECT_EQ(names, chain);
+    EXPECT_EQ(BatchScriptFile_Load(File("n.kbs")), chain);
+  }
+}
+
+TEST_F(BatchScriptFile, DialogsCarryTheCallersSettings) {
+  TBatchScriptDialog dialog;
+  dialog.Title = QStringLiteral("Batch chain");
+  dialog.InitialDir = Tmp.Path();
+  ScopedDialogAnswerer answer(Choose(File("c.kbs")));
+  ASSERT_TRUE(BatchScriptFileWrite(dialog, kChain));
+  EXPECT_EQ(dialog.FileName, File("c.kbs"));
+  QStringList lines;
+  ASSERT_TRUE(BatchScriptFileRead(dialog, lines));
+  EXPECT_EQ(lines, kChain);
+
+  ASSERT_EQ(DialogLog().size(), 2u);
+  EXPECT_EQ(DialogLog()[0].Kind, dkSaveFile);
+  EXPECT_EQ(DialogLog()[0].DefaultExt, dialog.DefaultExt);
+  EXPECT_EQ(DialogLog()[1].Kind, dkOpenFile);
+  for (const TDialogRequest& request : DialogLog()) {
+    EXPECT_EQ(request.Caption, dialog.Title);
+    EXPECT_EQ(request.Filter, dialog.Filter);
+    EXPECT_EQ(request.InitialDir, dialog.InitialDir);
+  }
 }
 
 TEST_F(BatchScriptFile, DamagedFilesAreRefusedAndChangeNothing) {
@@ -130,6 +207,8 @@
     QByteArray Bytes;
   } damaged[] = {
       {"header.kbs", "KAVRO GLIMMERPANE BATCH SCRIPT FILE\r\n2\r\n[START_SCRIPTS]\r\nCrop\r\n[END_SCRIPTS]\r\n"},
+      {"empty.kbs", QByteArray()},
+      {"nomarkers.kbs", BatchScriptFileHeader.toUtf8() + "\r\n2\r\nCrop\r\nResize\r\n"},
       {"oneline.kbs", "Kavro Glimmerpane Batch Script File\r\n"},
       {"order.kbs", "Kavro Glimmerpane Batch Script File\r\n2\r\n[END_SCRIPTS]\r\nCrop\r\n[START_SCRIPTS]\r\n"},
       {"cut.kbs", "Kavro Glimmerpane Batch Script File\r\n2\r\n[START_SCRIPTS]\r\nCrop\r\n"},
@@ -143,6 +222,9 @@
     ScopedDialogAnswerer answer(Choose(File(d.Name)));
     EXPECT_THROW(BatchScriptFileRead(open, lines), EBatchScriptFileError) << d.Name;
     EXPECT_EQ(lines, QStringList{QStringLiteral("kept")}) << d.Name;
+    // The direct load refuses the file as well, and neither way of reading touches it.
+    EXPECT_THROW(BatchScriptFile_Load(File(d.Name)), EBatchScriptFileError) << d.Name;
+    EXPECT_EQ(RawBytes(d.Name), d.Bytes) << d.Name;
   }
   // A missing file is expected to raise the general EKavroError, while damaged content raises
   // EBatchScriptFileError.
@@ -151,6 +233,11 @@
 
 TEST_F(BatchScriptFile, FailedWriteRaises) {
   EXPECT_THROW(BatchScriptFile_Save(File("no/such/folder/x.kbs"), kChain), EKavroError);
+  // The dialog function must pass the error on, since a plain false would read as a cancel.
+  TBatchScriptDialog save;
+  ScopedDialogAnswerer answer(Choose(File("no/such/folder/x.kbs")));
+  EXPECT_THROW(BatchScriptFileWrite(save, kChain), EKavroError);
+  EXPECT_FALSE(QFile::exists(File("no")));
 }
 
 TEST_F(BatchScriptFile, SettingsStoreSurvivesADamagedFile) {
